The `PortDhcpSim` tests can accept results left over from an earlier read. `Run` searches the transport's whole report history, so a session that finishes without reporting its command is given the status of a previous run. The DHCP client table loop has the same weakness with the record's valid flag, and the port configuration test never checks that a failed read clears that flag. Judge each run only by reports made during it, release a session that cannot start, and cover these cases so that a lost report fails the test.

`Run` starts a session, pumps until the pending list is empty and then walks `Transport->Reports` from the newest entry to the oldest. The walk ends only at `rend()`, so it covers every report the transport has recorded since the test opened it. The comment on the final return promises that 0xDEAD marks a missing report. That holds only for the first run of a given command, because after that an older report with the same command code is always found first.

The client table loop is where this can hide a fault. Suppose one pass reports status 0 for 0x0112, and on the next pass the session leaves the pending list without reporting. `PumpUntil` succeeds because the list is empty, the search finds the previous pass's report, and `Run` returns 0, which is exactly what the loop expects. When only this run's reports are searched, the same situation returns 0xDEAD and the check fails.

The simplest cure is to note `Transport->Reports.size()` before the session starts and to search backwards no further than that index. The start index has to be taken before `StartSession`, so that a report made while the session is being started still counts as this run's. The fixture's `RunFor` marks its starting point the same way, but it returns as soon as the wanted report arrives. I don't switch to it, because `Run` also waits for the pending list to drain and then pumps a little longer for late datagrams of a failed table read. Clearing `Reports` at the start of each run would also work, but it would throw away history that helps when a test is being debugged.

The search still goes from newest to oldest, because a Set run is judged by the report of the Get that its reply starts. With an index instead of a reverse iterator, the loop runs from `size()` down to `from` and reads element `i - 1`, so an empty range goes straight to the fallback value. I name that value `NoReport`, since a test now has to expect it. It differs from every status the library sets itself, the largest of which is 0xFF00.

The start of a session needs attention as well. At present a false result from `StartSession` only records a failed expectation. `Run` then carries on, searches the old reports and never frees the session. `RunFor` deletes a session that cannot start, so ownership stays with the caller in that case. `Run` now records a failure that names the session, deletes it and returns `NoReport`. The name has to be read before the deletion.

The record can be stale in the same way as the report. In the client table loop `rec.Valid` is already 1 after the first good pass, so expecting 1 on a later pass proves nothing about that pass. Setting it to 0 just before `Run` means that the read itself must set it again. This is safe because `rec` refers to the device's own record, and a fresh record starts with 0 anyway.

The port configuration test has the opposite gap. After the good read-back, the TooManyRows fault makes the next Get return `StatusTableError`, but nothing checks whether the record still claims to be good. `TGetInPlaceSession` sets `Valid` to 1 only when the status is `StatusOk`, so the flag should go from 1 to 0 here. I check both values, because a 0 that was there all along would say nothing about the failed read.

The helper deserves a test of its own. A port name read is judged on 0x0200 and gives 0. A port configuration read then reports 0x0201, but `Run` is asked for 0x0200. Under the present search that second call returns 0 from the first read, and with the bounded search it returns 0xDEAD. A third run reads the port names again and expects 0, which shows that a repeated command still finds its own new report.

@@ -26,11 +26,22 @@
         ASSERT_NO_FATAL_FAILURE(StartSimulator());
         Dev = SimDevice(0, 1);
     }
+    // What Run returns when no report for its command arrived, so any check
+    // against a real status fails; the library sets no such status itself.
+    static constexpr uint32_t NoReport = 0xDEAD;
+
     // Starts a session and pumps until the pending list is empty; returns
-    // the report of `command`.
+    // the status of the last report of `command` made during this run, or
+    // NoReport. A session that cannot start fails the test and is deleted.
     uint32_t Run(TSession* session, uint16_t command)
     {
-        EXPECT_TRUE(StartSession(session, Dev, nullptr));
+        // The transport keeps the reports of earlier runs; this run's start here.
+        const size_t from = Transport->Reports.size();
+        if (!StartSession(session, Dev, nullptr)) {
+            ADD_FAILURE() << session->GetName() << " did not start";
+            delete session;
+            return NoReport;
+        }
         // Waits up to 3000 for the pending list to drain; a Set's follow-up Get must also finish
         // within that time.
         EXPECT_TRUE(Transport->PumpUntil([] { return SessionList().empty(); }, 3000));
@@ -39,12 +50,11 @@
         Transport->Pump(20);
         // Searching from the newest report picks the last one for `command`, so a Set run is
         // judged by the report of the Get its reply starts.
-        for (auto it = Transport->Reports.rbegin(); it != Transport->Reports.rend(); ++it)
-            if (it->Command == command)
-                return it->Status;
-        // 0xDEAD marks that no report for `command` arrived, so any check against a real status
-        // fails.
-        return 0xDEAD;
+        const auto& reports = Transport->Reports;
+        for (size_t i = reports.size(); i > from; --i)
+            if (reports[i - 1].Command == command)
+                return reports[i - 1].Status;
+        return NoReport;
     }
     void Fault(uint16_t command, Sim::TTableFault fault)
     {
@@ -62,6 +72,8 @@
         // Each count is set in the simulator before the read; the rows must match it exactly and
         // the record must be valid, the empty table included.
         Sim.With(0, [&](Sim::TSimSwitch& sw) { Sim::SetDhcpEntryCount(sw, count); });
+        // Cleared, so that a flag left by the read before cannot pass for this one's.
+        rec.Valid = 0;
         EXPECT_EQ(Run(new TSessionBasicsDhcpEntry, 0x0112), 0u) << count;
         EXPECT_EQ(rec.Rows.size(), count);
         EXPECT_EQ(rec.Valid, 1);
@@ -103,6 +115,16 @@
     EXPECT_EQ(Run(new TSessionBasicsDhcpPortIpGet, 0x0113), StatusTableError);
 }
 
+// A run is judged by its own reports, not by those of earlier runs.
+TEST_F(PortDhcpSim, RunIgnoresReportsOfEarlierRuns)
+{
+    EXPECT_EQ(Run(new TSessionPortNameGet, 0x0200), 0u);
+    // This session reports 0x0201; the 0x0200 report above is not its result.
+    EXPECT_EQ(Run(new TSessionPortConfigGet, 0x0200), NoReport);
+    // The same command again finds its new report.
+    EXPECT_EQ(Run(new TSessionPortNameGet, 0x0200), 0u);
+}
+
 TEST_F(PortDhcpSim, PortTablesAndTheirFaults)
 {
     EXPECT_EQ(Run(new TSessionPortNameGet, 0x0200), 0u);
@@ -121,8 +143,11 @@
     EXPECT_EQ(rec.Rows[3].Speed, 5u);
     EXPECT_EQ(rec.Rows[3].Security, 1u);
 
+    EXPECT_EQ(rec.Valid, 1);
     Fault(0x0201, Sim::TTableFault::TooManyRows);
     EXPECT_EQ(Run(new TSessionPortConfigGet, 0x0201), StatusTableError);
+    // The failed read must not leave the record marked good by the read-back.
+    EXPECT_EQ(rec.Valid, 0);
     Fault(0x0201, Sim::TTableFault::OutOfRange);
     // The same OutOfRange fault gives a range error for port config, where the DHCP client table
     // above reported a table error.
